When the PC explorer refreshes the folder it already shows, it throws away all its rows and builds them again, even if a single file came or went. The selection and the current entry are emptied and put back each time, and a view scrolled sideways can jump. A refresh should leave the rows at the start and end of the list that still match, replace just the stretch between them, and bring the details of the kept rows up to date in place. Names, order, selection and scroll position must come out right, and opening another folder must still start afresh.

Today `fill` begins with `m_model->removeRows(0, m_model->rowCount())`, and `fillFolder` or `fillVolumes` then appends a newly made row for each entry. That suits a newly opened folder. For a refresh of the same folder it is far too much, because most refreshes probably change one or two entries while the rest of the list is identical.

The cost is more than allocation. Qt's selection model and the view hold persistent model indexes, and removing a row invalidates the ones that point into it. After `fill`, the selection and the current index are therefore empty, and `refill` has to restore both from names it saved. Anything else the view remembers by index, such as the anchor of a Shift selection, is probably lost too, since nothing in `refill` restores it.

Take a folder sorted by name that shows "..", "a.txt", "b.txt" and "d.txt", and let "c.txt" appear. The present code removes four rows and appends five. Only one row is really new, and "d.txt" merely moves down by one. A row insertion expresses exactly that, and Qt moves persistent indexes along with it.

I want the listing code to describe the wanted list first and then bring the model to it. A small `Entry` struct with the name, the folder flag and a pointer to the `QFileInfo` is enough. The pointer is null for ".." and for volumes, just as the `info` argument of `makeRow` is now. The pointers refer to elements of `folders` and `files`, which are no longer modified after sorting and outlive the call that uses them.

For the comparison I count the rows that match at the start and then the rows that match at the end, and replace what lies between. In the example, `head` is 3 and the shorter list has 4 rows, so `tail` may be at most 1, and "d.txt" gives exactly that. No row is stale, and one row is inserted at index 3. If "b.txt" is deleted from the original four rows instead, `head` is 2, `tail` is 1 and `removeRows(2, 1)` is the whole structural change.

A full difference with individual row moves would keep more rows when the order changes in several places. I do not think it is worth it. Reversing a long list by single moves costs a lot of searching and shifting, whereas the middle-stretch approach simply replaces most of the list there, which is about what happens now. With a size sort, if one file grows past its neighbour, only the rows between its old and new positions are replaced.

The bound on `tail` matters. It must stop at `shorter - head`, or a row could be counted both as part of the start and as part of the end, and the stale count would go wrong. With identical lists `head` covers everything, `tail` stays 0, and nothing is removed or inserted.

A match needs the same name and the same `FolderRole` value. If a file is deleted and a folder of the same name takes its place, the row must be built anew. Otherwise the old size would stay in a folder row, because the details code writes no size for a folder.

Kept rows can still have outdated details, so their size, type and time have to be written again. I split that part out of `makeRow` into `writeDetails`, which works on items that already exist. `QStandardItem` ignores a write of an equal value, so a kept row whose details have not changed causes no `dataChanged` signal.

The same helper improves `updateFile`. It now makes a complete fresh row, hands three of its items to `setItem` and deletes the fourth. Replacing an item destroys the old one, and Qt drops persistent indexes to it. A selection range ends at the last column, so a selected file that grows can probably lose its selection that way. Writing into the existing items avoids this and needs no manual `delete`.

Keeping rows has one consequence in `refill`. When the current row is removed but others remain, Qt's selection model moves the current index to a neighbouring row. Until now every row went, so the current index ended up invalid, and `refill` set it only if the old name was found. It now has to be set in both cases: to the found row, or to an invalid index. Otherwise deleting the current "b.txt" would silently make "a.txt" current, and Enter would act on it.

That temporary move can also make the view scroll to the neighbour, sideways as well as vertically. The vertical value is already saved before `fill`, but the horizontal one is read only just before `scrollTo`, which is too late. I save it together with the vertical value and restore it at the very end. This also stops setting the current index to column 0 from pulling a view that is scrolled right back to the left, which can happen today. The selection restore by name stays as it is, since entries in the replaced stretch still need it.

Opening another folder must not benefit from any of this. ".." is in every folder, and a file may share its name with one in the previous folder, so some rows would match and carry the view's state along. `openFolder` therefore empties the model itself between `clearSelection` and `fill`. Every entry of another folder then gets a new row, as it does now. The main window and the tests read entries through `entryName`, `entrySelected` and similar calls, and their results keep their meaning.

A test should hold a `QPersistentModelIndex` on an entry, add one file that sorts before it, and check that the index is still valid and has moved down by one. A second test should delete the current file and check that `currentIndex()` is invalid. Others worth having are a file replaced by a folder of the same name, which must show an empty size cell, a selected file that grows and stays selected, and a change of folder, after which an index held on ".." must be invalid.

@@ -25,12 +25,18 @@
 constexpr int FolderRole = Qt::UserRole + 1;
 constexpr int SortKeyRole = Qt::UserRole + 2;
 
-QList<QStandardItem*> makeRow(const QString& name, bool isFolder, const QFileInfo* info) {
-    auto* nameItem = new QStandardItem(name);
-    nameItem->setData(isFolder, FolderRole);
-    auto* sizeItem = new QStandardItem();
-    auto* typeItem = new QStandardItem();
-    auto* modifiedItem = new QStandardItem();
+// One row as the list should show it. The info is null for ".." and for volumes, which have no
+// details.
+struct Entry {
+    QString name;
+    bool isFolder;
+    const QFileInfo* info;
+};
+
+// Writes the details into the cells after the name. The cells may already be in the list: an
+// equal value is ignored by QStandardItem, so an unchanged cell signals nothing.
+void writeDetails(bool isFolder, const QFileInfo* info, QStandardItem* sizeItem,
+                  QStandardItem* typeItem, QStandardItem* modifiedItem) {
     if (info != nullptr) {
         if (!isFolder) {
             sizeItem->setText(QString::number((info->size() + 1023) / 1024) +
@@ -45,9 +51,53 @@
         modifiedItem->setText(info->lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         modifiedItem->setData(info->lastModified().toMSecsSinceEpoch(), SortKeyRole);
     }
+}
+
+QList<QStandardItem*> makeRow(const Entry& entry) {
+    auto* nameItem = new QStandardItem(entry.name);
+    nameItem->setData(entry.isFolder, FolderRole);
+    auto* sizeItem = new QStandardItem();
+    auto* typeItem = new QStandardItem();
+    auto* modifiedItem = new QStandardItem();
+    writeDetails(entry.isFolder, entry.info, sizeItem, typeItem, modifiedItem);
     for (QStandardItem* item : {nameItem, sizeItem, typeItem, modifiedItem})
         item->setEditable(false);
     return {nameItem, sizeItem, typeItem, modifiedItem};
+}
+
+// Brings the details of a listed row up to date. The items stay, so indexes to them stay valid.
+void updateRow(const QStandardItemModel* model, int row, const Entry& entry) {
+    writeDetails(entry.isFolder, entry.info, model->item(row, PcExplorer::SizeColumn),
+                 model->item(row, PcExplorer::TypeColumn),
+                 model->item(row, PcExplorer::ModifiedColumn));
+}
+
+// Makes the model show exactly these entries. The rows that match at the start and at the end of
+// the list are kept, and only the stretch between them is replaced.
+void showEntries(QStandardItemModel* model, const QList<Entry>& entries) {
+    const auto shows = [model](int row, const Entry& entry) {
+        const QStandardItem* item = model->item(row);
+        return item->text() == entry.name && item->data(FolderRole).toBool() == entry.isFolder;
+    };
+    const int oldCount = model->rowCount();
+    const int newCount = static_cast<int>(entries.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && shows(head, entries[head]))
+        ++head;
+    // A row already counted at the start must not be counted again at the end.
+    int tail = 0;
+    while (tail < shorter - head && shows(oldCount - 1 - tail, entries[newCount - 1 - tail]))
+        ++tail;
+    const int stale = oldCount - head - tail;
+    if (stale > 0)
+        model->removeRows(head, stale);
+    for (int row = 0; row < newCount; ++row) {
+        if (row < head || row >= newCount - tail)
+            updateRow(model, row, entries[row]);
+        else
+            model->insertRow(row, makeRow(entries[row]));
+    }
 }
 
 bool matchesAny(const QString& name, const QList<QRegularExpression>& patterns) {
@@ -134,6 +184,9 @@
     // Another folder starts at its top with nothing selected: names picked in the old one mean
     // nothing here.
     clearSelection();
+    // fill keeps the rows that still match, and a row of the old folder, such as "..", must not
+    // pass for one of the new folder.
+    m_model->removeRows(0, m_model->rowCount());
     fill();
     // With no current index, Enter falls back to firstSelectedEntry. With nothing selected that
     // gives -1, which activate ignores.
@@ -149,8 +202,10 @@
 // changes on disk: the entry at the top of the view stays at the top, and the selected and
 // current entries are found again by name.
 void PcExplorer::refill() {
-    // Names are captured rather than rows because fill rebuilds every item. A new entry or another
-    // sort order moves rows, so an old row number would point at a different entry.
+    // Names are captured rather than rows because fill may replace any stretch of the list. A new
+    // entry or another sort order moves rows, so an old row number would point at a different
+    // entry. The horizontal value is captured too, as the view may follow the current index.
+    const int across = horizontalScrollBar()->value();
     QStringList selectedNames;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         selectedNames << m_model->item(index.row())->text();
@@ -165,27 +220,26 @@
     }
     // NoUpdate moves only the current index. The selection is then set whole by ClearAndSelect,
     // which also drops anything the current-index change might have added.
+    // When the current row is removed, Qt makes a neighbour current. An entry that is gone leaves
+    // no current index instead.
     const int currentRow = rowNamed(current);
-    if (currentRow >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(currentRow, 0),
-                                          QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(
+        currentRow >= 0 ? m_model->index(currentRow, 0) : QModelIndex(),
+        QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     updateGeometries(); // the scroll range follows the new rows before the view is placed
     // The old scroll value is restored first. If an entry appeared above the old top entry, that
     // entry has moved down, so the view is scrolled to put it back at the top. The horizontal
-    // value is kept around scrollTo because scrollTo may also scroll sideways.
+    // value is restored last because scrollTo may also scroll sideways.
     verticalScrollBar()->setValue(scrolled);
     const int topRow = rowNamed(top);
-    if (topRow >= 0 && topRow != rowAt(0)) {
-        const int across = horizontalScrollBar()->value();
+    if (topRow >= 0 && topRow != rowAt(0))
         scrollTo(m_model->index(topRow, 0), QAbstractItemView::PositionAtTop);
-        horizontalScrollBar()->setValue(across);
-    }
+    horizontalScrollBar()->setValue(across);
 }
 
 void PcExplorer::fill() {
-    // removeRows deletes the old items, so the list is always rebuilt from nothing.
-    m_model->removeRows(0, m_model->rowCount());
+    // Both ways end in showEntries, which keeps the rows that still match.
     if (m_folder.isEmpty())
         fillVolumes();
     else
@@ -246,24 +300,22 @@
         refill();
         return;
     }
-    const QList<QStandardItem*> fresh = makeRow(info.fileName(), false, &info);
-    // setItem takes ownership of each new cell and deletes the cell it replaces. The fresh name
-    // item is not used, so it is deleted here.
-    for (int column = 1; column < ColumnCount; ++column)
-        m_model->setItem(row, column, fresh[column]);
-    delete fresh[0];
+    updateRow(m_model, row, Entry{info.fileName(), false, &info});
 }
 
 void PcExplorer::fillVolumes() {
     // Each volume becomes a folder row without details. Its text is the folder that activate
     // opens.
+    QList<Entry> entries;
     for (const QString& folder : platform::mountedVolumeFolders())
-        m_model->appendRow(makeRow(folder, true, nullptr));
+        entries << Entry{folder, true, nullptr};
+    showEntries(m_model, entries);
 }
 
 void PcExplorer::fillFolder() {
+    QList<Entry> entries;
     // ".." is listed even at the root. openParent turns it into the volume list there.
-    m_model->appendRow(makeRow(QStringLiteral(".."), true, nullptr));
+    entries << Entry{QStringLiteral(".."), true, nullptr};
     const QDir dir(m_folder);
     // Folders and files are listed and sorted apart, so folders always come before files under
     // every sort, and the pattern filters only files. Without QDir::Hidden in the filters, hidden
@@ -300,11 +352,12 @@
     std::stable_sort(folders.begin(), folders.end(), less);
     std::stable_sort(files.begin(), files.end(), less);
     for (const QFileInfo& info : folders)
-        m_model->appendRow(makeRow(info.fileName(), true, &info));
+        entries << Entry{info.fileName(), true, &info};
     for (const QFileInfo& info : files) {
         if (matchesAny(info.fileName(), patterns))
-            m_model->appendRow(makeRow(info.fileName(), false, &info));
-    }
+            entries << Entry{info.fileName(), false, &info};
+    }
+    showEntries(m_model, entries);
 }
 
 // Clicking the sorted column again flips the order, and clicking another column starts it
